The listing tests leave parts of the electrical output listings unchecked. Most network sections are tested with a single row, the middle row of the factorised admittance matrix is never compared, and no case shows that a node's voltage follows its MODN rather than its position. Some checks also index a line beyond the one they have asserted, so a short listing reads past the end instead of failing. Please cover second rows, paired line sections, a full last matrix row, shared electrical nodes, the latest increment and windows at either end of the file, and make those reads safe.

The tests locate a heading with `find`, assert that some offset after it lies inside the listing, and then compare single lines at fixed offsets. That works while the listing has the expected shape. It is weaker in two ways: some rows are never compared, and some offsets that are read lie beyond the offset that was asserted.

The unsafe reads come from offsets that do not match their assertions. The line section check asserts `at + 51` and then reads `l[at + 52]`. The cross reference check asserts `at + 3` and reads `l[at + 4]`. The test for the 3000-row limit asserts `last` and reads `l[last + 1]`, and the case with more branches than nodes asserts `at + 1` and reads `l[at + 2]`. `NodeOutsideTheSolvedNetworkShowsNoVoltage` indexes lines 4 and 5 without asserting a size. If a listing ended one line early, each of these would be undefined behaviour on a vector instead of a readable failure.

I could correct every bound by hand, and where a test needs to look inside one line I do that. For consecutive lines I prefer a small slice helper, `block`, which clamps both its start and its length. Comparing a slice with a list of expected lines needs no separate bound, because a short listing gives a short slice and the comparison fails showing both sides. It also shows the shape of the output better than offsets do. `find` stays as it is, since its contract of returning `lines.size()` on no match suits the helper: a missing heading gives an empty slice.

The comment on the section test says that the extra capacitor, SVC, transformer and meter give each section one row. With one row, a routine that printed the first element on every pass would go unnoticed. I therefore add a case with a second feeder, capacitor, SVC, transformer, metering point and train slot, and a third branch. For each section it looks for the count line, then the earlier row, then the later one, and requires them in that order.

I deliberately search for the rows in order in that case and do not fix their offsets. The contents of the rows follow from the field layouts that the one-row checks probably establish already, but the exact spacing between successive rows has not been pinned for every section. Each search starts where the previous one stopped, so if the count line or the first row is missing, the later positions also become `l.size()` and the two comparisons fail. No read through an invalid position is involved.

I choose the values so that they fit the known fields. The second capacitor has 12500 V and 2.25e6 var, which should show as 12.50 and 2.25. The third branch has a zero impedance, so the case makes no assumption about impedance scaling, and a MODL of -1, which should fill the last column. The second feeder sits on node 2, because a feeder whose node differs from its own number would assume more about that column than I can establish.

Line sections are listed in pairs, section k beside section k + 50. The present check of rows 1 and 50 has zeros in the whole right half, so a right half that was always zero would pass. With section 51 set to entries 2 to 2 and section 100 set to entries 1 to 1, row 1 must end in 51, 2, 2 and row 50 must end in 100, 1, 1. The same scenario gives cross reference rows for sections 1, 51 and 100 in section order, followed by an empty line. This also exercises sections with no entries in between.

The check of the last section at capacity starts at the third line of the cross reference table and skips entry 1 of section 1. Comparing the four lines from `at + 2` covers that row too. Just above that test there is a comment about NNODE x NBAND values in rows of five, which describes the admittance matrix test that follows it. I move the comment to that test, where it is true.

For the matrix, twelve values give three rows, and today only rows 1 and 3 are compared. If values 6 to 10 were printed wrongly, the present lines would still pass; under the new lines the second row must read 6.000 to 10.000, each with -0.500. That test also reads `l[at - 3]`, so I assert that `at` is at least 3 first, because `at` is unsigned and would wrap.

A last row with exactly five values is a separate boundary: the row must not end with the opening parenthesis that a partial row shows, and no empty row may follow it. Ten values, from NNODE 2 and NBAND 5, cover this with a small matrix. The large matrix already ends on a full row, but at the limit of 15000 values rather than at the end of its own values. In that test I compare the whole last row and also require that no row starting at 15001 exists anywhere, which is more direct than relying on the empty line alone.

In the increment listing, the important relation is VNODE(MODN(I)). A routine that used VNODE(I) would still look right wherever each node's MODN equals its position. I give N1, N2 and N3 the MODN values 3, 1 and 1, with voltages of 1000, 2000 and 3000 V. N1 must then show 3000.00, and N2 and N3 must both show 1000.00, whereas indexing by position would give 1000.00, 2000.00 and 3000.00. The branch columns must stay in branch order, so B1 remains on the first row.

The case with more branches than named nodes gives a start current to branch 4 only, and checks branch 5 only by its row number. Giving branch 5 an end current of 2.5 and -3.5 lets me compare that row as well, and shows that start and end currents are not swapped. In the case with nodes outside the solved network, I also check that N3 still shows its own voltage, so the zeros belong to the two rows that deserve them.

Reading two increments and listing once should give the second increment. INCSEC 3610 is one hour and ten seconds, so the heading must show 3610 with (0: 1.00.10), and a voltage set only in the second increment must appear on the first node row. I count the headings to make sure that the first increment is not listed as well. For whole runs, the visible window case covers only inner increments, so I add one window that starts on the first increment and one that ends on the last.

All of this stays within the tests, and no listing routine has to change. The expectations rest on field widths and scaling that existing checks establish, at least for the lines I can compare them with. I avoid cases whose output I would have to guess, such as empty element sections or a train record whose slot is not in the simulation when no others are. Where an old bound or partial comparison goes away, a stricter comparison of the same line takes its place.

@@ -63,6 +63,17 @@
   return lines.size();
 }
 
+using Rows = std::vector<std::string>;
+
+// The `n` lines from position `at`, fewer where the listing ends before
+// them. Compared with the expected lines, a listing that is too short fails
+// and shows what it has, and nothing is read past its end.
+Rows block(const Rows& lines, std::size_t at, std::size_t n) {
+  const std::size_t from = std::min(at, lines.size());
+  const std::size_t to = from + std::min(n, lines.size() - from);
+  return Rows(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+}
+
 class NetworkListing : public ListingTest {};
 
 // Zero increments, so only the network listing is written. The extra capacitor, SVC, transformer
@@ -106,9 +117,7 @@
       "   2     N2         2",
       "   3     N3         3",
   };
-  // Checked before the slice is built, so that l.begin() + head.size() stays within the vector.
-  ASSERT_GE(l.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(block(l, 0, head.size()), head);
 
   // Each section is found by its count line, and its rows are checked at fixed offsets after it.
   auto at = find(l, " NFEED =    1");
@@ -136,19 +145,20 @@
 
   // Line sections: always 50 rows of two.
   at = find(l, "        XRLS      XRLE                        XRLS      XRLE");
-  ASSERT_LT(at + 51, l.size());
+  ASSERT_LT(at + 52, l.size());
   // Row k pairs section k with section k + 50. Row 1 holds sections 1 and 51, and row 50 holds 50
   // and 100; sections the scenario does not fill list as zeros.
   EXPECT_EQ(l[at + 2], "   1       1         2                  51       0         0");
   EXPECT_EQ(l[at + 51], "  50       0         0                 100       0         0");
   EXPECT_EQ(l[at + 52], "");
-  // Cross references of line section 1 (entries 1 and 2).
+  // Cross references of line section 1 (entries 1 and 2). Entry 2 starts where entry 1 ends, 5280,
+  // and adds branch B2's 4000 feet: 5280 + 4000 = 9280.
   at = find(l, "                    XRLSS       XRLSE      XRBNUM    XRBRS       XRBRE");
-  ASSERT_LT(at + 3, l.size());
-  EXPECT_EQ(l[at + 2], "   1         1           0        5280        1           0        5280");
-  // Entry 2 starts where entry 1 ends, 5280, and adds branch B2's 4000 feet: 5280 + 4000 = 9280.
-  EXPECT_EQ(l[at + 3], "   2         1        5280        9280        2           0        4000");
-  EXPECT_EQ(l[at + 4], "");
+  EXPECT_EQ(block(l, at + 2, 3), (Rows{
+                                     "   1         1           0        5280        1           0        5280",
+                                     "   2         1        5280        9280        2           0        4000",
+                                     "",
+                                 }));
 
   // Matched as a prefix, since the rest of the line carries the run window's values.
   at = find(l, "     I10 = ", true);
@@ -161,6 +171,90 @@
   EXPECT_EQ(l.size(), at + 6 + 5);
   // The five lines after the last class row must all be empty.
   EXPECT_TRUE(std::all_of(l.begin() + static_cast<long>(at) + 6, l.end(), [](const auto& x) { return x.empty(); }));
+}
+
+// A further element in each section has a row of its own, after the row of
+// the element before it and with its own values.
+TEST_F(NetworkListing, FurtherRowsOfTheSections) {
+  auto s = smallScenario(0);
+  s.feeders.push_back({"F2", 2, {24000.0f, 0.0f}, {0.2f, 0.25f}});
+  // 3000 feet from 9280, between nodes 1 and 3, left out of the voltage statistics (-1).
+  s.branches.push_back({"B3", {}, 3000, -1, 9280, 1, 3});
+  s.fixedCapacitors = {{"C1", 3, 25000.0f, 1.5e6f, {0.0f, 0.002f}}, {"C2", 1, 12500.0f, 2.25e6f, {0.0f, 0.004f}}};
+  s.svcs = {{"S1", 2, 26000.0f, 5.0e6f, "BANK1"}, {"S2", 1, 12500.0f, 2.5e6f, "BANK2"}};
+  s.transformers = {{"TA", "A", {1, 2, 3, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                    {"TB", "A", {3, 1, 2, 1}, {2, 3, 4}, {5, 6, 7}, {8, 9, 1}}};
+  s.meters = {{"M1", 2, "X", {"BRA", "BRB", "", "BRD"}}, {"M2", 3, "X", {"BRE", "BRF", "", "BRH"}}};
+  s.trains.push_back({"T2", "CLASS91"});
+  const auto l = list(s, true);
+
+  // The start of the section's count line, and two rows that follow it in this order.
+  struct Section {
+    std::string count, before, after;
+  };
+  const std::vector<Section> sections = {
+      {" NFEED =    2",
+       "   1        1  F1           ( 25000.00000       0.00000)    (     0.10000       0.50000)",
+       "   2        2  F2           ( 24000.00000       0.00000)    (     0.20000       0.25000)"},
+      {" NLINK =    3",
+       "    2     B2      (  0.04000    0.15000)       5280       4000       2       3       1",
+       "    3     B3      (  0.00000    0.00000)       9280       3000       1       3      -1"},
+      {" NFIXC =   2",
+       "    1     C1                  3               25.00                1.50           (  0.00          0.00200)",
+       "    2     C2                  1               12.50                2.25           (  0.00          0.00400)"},
+      {" NSTATV =   2",
+       "    1     S1                  2               26.00                5.00               BANK1   ",
+       "    2     S2                  1               12.50                2.50               BANK2   "},
+      {" NTRANS =   2",
+       "   TA       A        1        2        3        0        1.00       2.00       3.00      7.00     8.00"
+       "     9.00      4.00     5.00     6.00",
+       "   TB       A        3        1        2        1        2.00       3.00       4.00      8.00     9.00"
+       "     1.00      5.00     6.00     7.00"},
+      {" NMETER =   2",
+       "    1     M1                  2              BRA               BRB                                 BRD      ",
+       "    2     M2                  3              BRE               BRF                                 BRH      "},
+      {"     I10 =      2",
+       "   1     CLASS90          0      0.00",
+       "   2     CLASS91          0      0.00"},
+  };
+  for (const auto& c : sections) {
+    SCOPED_TRACE(c.count);
+    // Each search starts where the one before stopped, so a missing line leaves every later
+    // position at l.size() and fails the comparisons.
+    const auto at = find(l, c.count, true);
+    const auto before = find(l, c.before, false, at);
+    const auto after = find(l, c.after, false, before);
+    EXPECT_LT(before, after);
+    EXPECT_LT(after, l.size());
+  }
+}
+
+// The right half of the line section rows holds sections 51 to 100.
+TEST_F(NetworkListing, LineSectionsFiftyApartShareARow) {
+  auto s = smallScenario(0);
+  s.sections.resize(100);
+  s.sections[50] = {2, 2};
+  s.sections[99] = {1, 1};
+  const auto l = list(s, true);
+  auto at = find(l, "        XRLS      XRLE                        XRLS      XRLE");
+  EXPECT_EQ(block(l, at + 2, 2), (Rows{
+                                     "   1       1         2                  51       2         2",
+                                     "   2       0         0                  52       0         0",
+                                 }));
+  EXPECT_EQ(block(l, at + 50, 3), (Rows{
+                                      "  49       0         0                  99       0         0",
+                                      "  50       0         0                 100       1         1",
+                                      "",
+                                  }));
+  // Cross references in section order; the sections without entries between them have no rows.
+  at = find(l, "                    XRLSS       XRLSE      XRBNUM    XRBRS       XRBRE");
+  EXPECT_EQ(block(l, at + 2, 5), (Rows{
+                                     "   1         1           0        5280        1           0        5280",
+                                     "   2         1        5280        9280        2           0        4000",
+                                     "   2        51        5280        9280        2           0        4000",
+                                     "   1       100           0        5280        1           0        5280",
+                                     "",
+                                 }));
 }
 
 TEST_F(NetworkListing, BlankNodeIdentifierHasNoRow) {
@@ -179,8 +273,6 @@
   EXPECT_EQ(l[at].substr(36, 10), "         2");
 }
 
-// NNODE x NBAND values in rows of five, the last row ending with the
-// literal before the next value.
 // The last line section the tables hold, at their capacity, has its cross
 // references listed like the first.
 TEST_F(NetworkListing, CrossReferencesOfTheLastSection) {
@@ -190,14 +282,18 @@
   s.sections.back() = {2, 2};
   const auto l = list(s, true);
   const auto at = find(l, "                    XRLSS       XRLSE      XRBNUM    XRBRS       XRBRE");
-  ASSERT_LT(at + 5, l.size());
-  EXPECT_EQ(l[at + 3], "   2         1        5280        9280        2           0        4000");
   // The last section's row follows section 1's two rows. It repeats entry 2 under section number
   // 15000.
-  EXPECT_EQ(l[at + 4], "   2     15000        5280        9280        2           0        4000");
-  EXPECT_EQ(l[at + 5], "");
-}
-
+  EXPECT_EQ(block(l, at + 2, 4), (Rows{
+                                     "   1         1           0        5280        1           0        5280",
+                                     "   2         1        5280        9280        2           0        4000",
+                                     "   2     15000        5280        9280        2           0        4000",
+                                     "",
+                                 }));
+}
+
+// NNODE x NBAND values in rows of five, a last row that is not full ending
+// with the literal before the next value.
 TEST_F(NetworkListing, AdmittanceMatrixRows) {
   auto s = smallScenario(0);
   s.NNODE = 3;
@@ -210,11 +306,35 @@
   auto at = find(l, "                              * * * FACTORISED NODAL ADMITTANCE MATRIX * * *");
   ASSERT_LT(at + 7, l.size());
   // The NBAND line sits three lines above the matrix heading.
+  ASSERT_GE(at, 3u);
   EXPECT_EQ(l[at - 3], " NBAND =   4");
-  EXPECT_EQ(l[at + 4], " Y(    1-    5) :  (   1.000    -0.500)    (   2.000    -0.500)    (   3.000    -0.500)  "
-                       "  (   4.000    -0.500)    (   5.000    -0.500)  ");
-  EXPECT_EQ(l[at + 6], " Y(   11-   12) :  (  11.000    -0.500)    (  12.000    -0.500)    (");
-  EXPECT_EQ(l[at + 7], "");
+  EXPECT_EQ(block(l, at + 4, 4),
+            (Rows{
+                " Y(    1-    5) :  (   1.000    -0.500)    (   2.000    -0.500)    (   3.000    -0.500)  "
+                "  (   4.000    -0.500)    (   5.000    -0.500)  ",
+                " Y(    6-   10) :  (   6.000    -0.500)    (   7.000    -0.500)    (   8.000    -0.500)  "
+                "  (   9.000    -0.500)    (  10.000    -0.500)  ",
+                " Y(   11-   12) :  (  11.000    -0.500)    (  12.000    -0.500)    (",
+                "",
+            }));
+}
+
+// A last row of five values ends like the rows before it, and no row
+// without values follows.
+TEST_F(NetworkListing, AdmittanceMatrixEndsWithAFullRow) {
+  auto s = smallScenario(0);
+  s.NNODE = 2;
+  s.NBAND = 5;
+  s.YMAT.clear();
+  for (int i = 1; i <= 10; ++i) s.YMAT.push_back({static_cast<float>(i), -0.5f});
+  const auto l = list(s, true);
+  const auto at = find(l, "                              * * * FACTORISED NODAL ADMITTANCE MATRIX * * *");
+  EXPECT_EQ(block(l, at + 5, 2),
+            (Rows{
+                " Y(    6-   10) :  (   6.000    -0.500)    (   7.000    -0.500)    (   8.000    -0.500)  "
+                "  (   9.000    -0.500)    (  10.000    -0.500)  ",
+                "",
+            }));
 }
 
 TEST_F(NetworkListing, AdmittanceMatrixStopsAfterRow3000) {
@@ -227,12 +347,14 @@
   const auto l = list(s, true);
   const auto first = find(l, " Y(    1-    5) :", true);
   const auto last = find(l, " Y(14996-15000) :", true);
-  ASSERT_LT(last, l.size());
+  ASSERT_LT(last + 1, l.size());
   // Rows 1 to 3000 are consecutive lines, 2999 apart. The empty line after row 3000 shows that
   // values 15001 to 18000 are not listed.
   EXPECT_EQ(last - first, 2999u);
-  EXPECT_TRUE(l[last].ends_with("  (   7.000     8.000)  ")) << l[last];
+  EXPECT_EQ(l[last], " Y(14996-15000) :  (   1.000     2.000)    (   1.000     2.000)    (   1.000     2.000)  "
+                     "  (   1.000     2.000)    (   7.000     8.000)  ");
   EXPECT_EQ(l[last + 1], "");
+  EXPECT_EQ(find(l, " Y(15001-", true), l.size());
 }
 
 TEST_F(NetworkListing, NumbersTooWideForTheirFieldsAreAsterisks) {
@@ -286,17 +408,23 @@
   s.branches.push_back({"B3", {}, 0, 1, 0, 3, 1});
   s.branches.push_back({"B4", {}, 0, 1, 0, 1, 2});
   s.branches.push_back({"B5", {}, 0, 1, 0, 2, 3});
-  // Only branch 4 is given a start current. Its end current stays zero.
+  // Branch 4 is given a start current only, and branch 5 an end current only.
   s.increments[0].CBRNS.resize(4);
   s.increments[0].CBRNS[3] = {1.5f, -2.5f};
+  s.increments[0].CBRNE.resize(5);
+  s.increments[0].CBRNE[3] = {0.0f, 0.0f};
+  s.increments[0].CBRNE[4] = {2.5f, -3.5f};
   const auto l = list(s, false, 1);
   const auto at = find(l, "                                4", true);
-  ASSERT_LT(at + 1, l.size());
-  EXPECT_EQ(l[at].size(), 133u);
+  ASSERT_LT(at + 2, l.size());
+  EXPECT_TRUE(l[at + 1].starts_with("                                5"));
   // Rows beyond the three nodes leave the node columns, 33 to 76, blank and list only the branch.
-  EXPECT_EQ(l[at].substr(33, 44), std::string(44, ' '));
+  for (std::size_t row : {at, at + 1}) {
+    ASSERT_EQ(l[row].size(), 133u);
+    EXPECT_EQ(l[row].substr(33, 44), std::string(44, ' '));
+  }
   EXPECT_EQ(l[at].substr(77), "B4     (     1.50      -2.50)   (     0.00       0.00)  ");
-  EXPECT_TRUE(l[at + 1].starts_with("                                5"));
+  EXPECT_EQ(l[at + 1].substr(77), "B5     (     0.00       0.00)   (     2.50      -3.50)  ");
   EXPECT_EQ(l[at + 2], "");
 }
 
@@ -305,9 +433,41 @@
   s.nodes[0].MODN = 0;
   s.nodes[1].MODN = 5000;  // beyond the voltage table
   const auto l = list(s, false, 1);
+  ASSERT_GE(l.size(), 7u);
   // MODN 0 and a MODN past the voltage table both show a zero voltage next to their number.
   EXPECT_EQ(l[4].substr(36, 37), "N1       0     (     0.00       0.00)");
   EXPECT_EQ(l[5].substr(36, 37), "N2    5000     (     0.00       0.00)");
+  // The node after them keeps its own voltage.
+  EXPECT_EQ(l[6].substr(36, 37), "N3       3     ( 24000.00    -300.00)");
+}
+
+// A row shows the voltage of the node's electrical node, MODN(I), not that
+// of its own position; named nodes may share an electrical node.
+TEST_F(IncrementListing, VoltageIsThatOfTheElectricalNode) {
+  auto s = smallScenario(1);
+  s.nodes[0].MODN = 3;
+  s.nodes[1].MODN = 1;
+  s.nodes[2].MODN = 1;
+  s.increments[0].VNODE = {{1000.0f, -10.0f}, {2000.0f, -20.0f}, {3000.0f, -30.0f}};
+  const auto l = list(s, false, 1);
+  ASSERT_GE(l.size(), 7u);
+  EXPECT_EQ(l[4].substr(36, 37), "N1       3     (  3000.00     -30.00)");
+  EXPECT_EQ(l[5].substr(36, 37), "N2       1     (  1000.00     -10.00)");
+  EXPECT_EQ(l[6].substr(36, 37), "N3       1     (  1000.00     -10.00)");
+  // The branch columns stay in branch order, whatever the nodes beside them refer to.
+  EXPECT_EQ(l[4].substr(77), "B1     (   300.00     -40.00)   (  -295.00      38.00)  ");
+}
+
+// After several increments are read, one call lists the last of them alone.
+TEST_F(IncrementListing, IncrementReadLastIsListed) {
+  auto s = smallScenario(2);
+  s.increments[1].VNODE[0] = {1234.5f, -6.25f};
+  const auto l = list(s, false, 2);
+  ASSERT_EQ(l.size(), 10u);
+  // 3610 = 3600 + 10, that is day 0 at 01:00:10.
+  EXPECT_TRUE(l[2].starts_with(" INCSEC=  3610   (0: 1.00.10)   I")) << l[2];
+  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const auto& x) { return x.starts_with(" INCSEC="); }), 1);
+  EXPECT_EQ(l[4].substr(36, 37), "N1       1     (  1234.50      -6.25)");
 }
 
 TEST_F(IncrementListing, NoTrainRecords) {
@@ -391,6 +551,19 @@
   EXPECT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   EXPECT_TRUE(r.hasNetworkListing());
   EXPECT_EQ(r.listedTimes(), (std::vector<std::string>{"  3610", "  3620"}));
+}
+
+// Windows that begin with the file's first increment or end with its last,
+// of increments at 3600, 3610, 3620 and 3630 s.
+TEST(ListedRuns, WindowsAtTheEndsOfTheFile) {
+  ListedRun first("LIST INPUT FILE FROM 0010000 TO 0010010\r\n", 4);
+  EXPECT_EQ(first.result.status, 0) << first.result.out << first.result.err;
+  EXPECT_TRUE(first.hasNetworkListing());
+  EXPECT_EQ(first.listedTimes(), (std::vector<std::string>{"  3600", "  3610"}));
+  ListedRun last("LIST INPUT FILE FROM 0010020 TO 0010030\r\n", 4);
+  EXPECT_EQ(last.result.status, 0) << last.result.out << last.result.err;
+  EXPECT_TRUE(last.hasNetworkListing());
+  EXPECT_EQ(last.listedTimes(), (std::vector<std::string>{"  3620", "  3630"}));
 }
 
 TEST(ListedRuns, WholeFileOrHeaderOnly) {
